A cancelled click on the churn, the packing machine or the dryer can give back the wrong thing. The refund is chosen from the machine's state at cancel time, not from what the click took. If the ready count crosses zero in between, milk turns into a finished product or the reverse, and the packing machine can return a product nobody took. The dryer can also refund a different plant. Cancelling the latest planned click on a machine should return exactly what that click took, so that stocks stay correct. Cancels with no planned click behind them should behave as today.

Each machine does its stock bookkeeping in two halves. OnActionPlanned takes a unit when the click is planned, and CancelPlan gives a unit back. The two halves never exchange any information: both test mReadyCount > 0 for themselves and trust that they reach the same answer. The comment above GChurn::CancelPlan says so openly, because the refund matches only if the count is on the same side of zero as at planning.

Nothing in these functions guarantees that condition. The count is set through SetReadyCount, which each machine's script reaches through a bound function, so it can change while a planned click is still outstanding. The cause is therefore not a wrong formula in one branch. What the click took is thrown away at planning and then guessed at cancel.

Take the churn with a ready count of 0 and 4 units of milk. Planning a click removes 1, which leaves 3. If the script then sets the count to 2 and the click is cancelled, the present code goes into the product branch and calls AddStock with kProduct and 1. Milk stays at 3, and an existing product entry gains a unit. The opposite crossing refunds milk for a product that was taken.

The packing machine is worse in one direction. Planning an input delivery changes no stock at all, yet a cancel with a positive count still adds a product. Suppose the product stock is 5, the click is planned at count 0 and cancelled at count 2. The stock becomes 6, although nothing was ever removed. With the plan remembered, the same sequence leaves it at 5.

The dryer has a second weakness. Its input product has no fixed name: it is whatever mInputProduct holds, and CancelPlan refunds under that name as it stands at cancel time. If the member goes from "mint" to "sage" after the plan, the refund lands on sage while mint stays one short. Recording the name along with the stock covers this case too.

The natural home for the record would be a member of GProductMachine, but that means changing the class declaration, and I want this fix to stay inside the implementation file. A map in the anonymous namespace, keyed by GObjectId, does the same job. The object model gives every object, including every copy, its own id for as long as it lives, so that id is a sound key and no raw pointer has to be kept.

The value I keep is small: which stock the unit came from, and the product name. There are three possibilities. Finished products are counted in the planner's stock, milk and fresh plants in the level statistics, and a packing delivery in neither. One function, MoveUnit, applies a change of minus one or plus one to the right stock, so taking and returning a unit can no longer drift apart. It makes the same AddStock and RemoveProduct calls as today, with the same flags.

I considered a stack of plans per machine and decided against it. These functions are not told when a plan has been carried out, so a stack would collect finished plans, and a later cancel could reach one of them. A single slot that each new plan overwrites always describes the latest click. The header says that a busy machine accepts no click, so there is probably only one outstanding plan at a time anyway.

A cancel that finds no record needs a defined result. I keep today's rule there: UnitNow describes the unit from the present count, and that unit is returned. ReturnUnit erases the record as it uses it, so a second cancel after a single plan also takes this path. Callers that cancel without planning first therefore see no difference.

The packing machine's input plan has to be recorded even though it moves nothing. Without a record, the cancel would fall back to the present count and hand out the product again. A recorded unit with UnitStock::kNone means that there was a plan and that it took nothing, which is different from there being no plan.

The churn also sets its animation in these functions, and I keep that tied to the present count instead of the recorded unit. Today "wait" is set at planning and at cancel exactly when the count is not positive. Keeping that test means that the picture changes in the same cases as before, even when the refund differs. It also avoids showing "wait" on a churn that already has products ready. The stock change still comes before the animation, which matters if changing the milk refreshes the view.

Records must not outlive their machines for long. Whenever a plan is recorded, entries whose id no longer resolves through GGameObject::FindById are dropped, so the map holds at most one entry per living machine after each plan. In case ids are ever reused, CopyMachine also clears whatever is stored under the new copy's id. A clone therefore starts with no plan, which is right, since it has taken nothing.

The records are not saved. A machine restored from a saved level has no entry, so a cancel on it follows the present count as it does now, and the save format is untouched. The map has no lock either. I assume that clicks and scripts run on the game's main thread, which still has to be checked, though the existing stock calls carry no lock either.

A test should plan each machine at count 0, call SetReadyCount with 2, cancel, and check that the input is restored and the product stock is unchanged. It should then do the reverse, planning at 2 and cancelling at 0. For the packing machine, the check on the product stock is the important one. The dryer needs a case where the stocked plant changes between plan and cancel. Two more cases pin the compatible side: a plan and cancel at an unchanged count, and a cancel without any plan.

@@ -2,11 +2,14 @@
  * Implements level machines that alternate between two states told apart by mReadyCount: at zero a
  * machine asks for its input, above zero it offers finished products. Scripts reach SetReadyCount
  * through a bound function, and OnSceneEnd then either puts the products out or asks for input
- * again. For a click, IsNotLocked tests the stock, OnActionPlanned takes a unit and CancelPlan
- * gives it back, while FillProductItem names the object that supplies the input. The last function
- * registers these and other level classes by name with the object factory.
+ * again. For a click, IsNotLocked tests the stock, OnActionPlanned takes a unit and records it, and
+ * CancelPlan gives the recorded unit back, whatever has become of mReadyCount in the meantime.
+ * FillProductItem names the object that supplies the input. The last function registers these and
+ * other level classes by name with the object factory.
  */
 #include "src/level/machines.h"
+
+#include <map>
 
 #include "core/base/numeric.h"
 #include "core/script/luawrap.h"
@@ -49,9 +52,92 @@
   return level ? level->GetStoreHouse() : nullptr;
 }
 
-// A negative n gives units back: the cancel paths pass -1 to undo the 1 removed at planning.
+// A negative n gives units back: a cancelled plan passes -1 to undo the 1 removed at planning.
 void RemoveLevelProduct(const str& product, int n) {
   if (GLevelStats* stats = Stats()) stats->RemoveProduct(product, n, false);
+}
+
+// --- Planned units: what the latest planned click on each machine took.
+
+// Where the unit behind a planned click is counted.
+enum class UnitStock {
+  kNone,     // planning the click changes no stock
+  kPlanner,  // the planner's product stock
+  kLevel,    // the products of the level statistics
+};
+
+struct PlannedUnit {
+  PlannedUnit() = default;
+  PlannedUnit(UnitStock unitStock, const str& unitProduct) : stock(unitStock), product(unitProduct) {}
+
+  UnitStock stock = UnitStock::kNone;
+  str product;
+};
+
+// The unit that a click takes in the machine's present state: a finished product while some are
+// ready, otherwise the input that the caller describes.
+PlannedUnit UnitNow(const GProductMachine& machine, UnitStock inputStock, const str& input) {
+  if (machine.GetReadyCount() > 0) return PlannedUnit(UnitStock::kPlanner, kProduct);
+  return PlannedUnit(inputStock, input);
+}
+
+// Changes the stock that the unit belongs to: -1 takes the unit, 1 returns it. Planning and
+// cancelling both go through here, so they cannot disagree about the stock.
+void MoveUnit(const PlannedUnit& unit, int delta) {
+  switch (unit.stock) {
+    case UnitStock::kPlanner:
+      AddStock(unit.product, delta, true);
+      break;
+    case UnitStock::kLevel:
+      RemoveLevelProduct(unit.product, -delta);
+      break;
+    case UnitStock::kNone:
+      break;
+  }
+}
+
+using PlanRecords = std::map<GObjectId, PlannedUnit>;
+
+// One record per machine, keyed by object id, so no pointer to a machine is kept. A machine is not
+// told when its plan has been carried out: the record then stays until the next plan replaces it.
+PlanRecords& Records() {
+  static PlanRecords records;
+  return records;
+}
+
+void ForgetPlan(const GProductMachine& machine) { Records().erase(machine.GetObjectId()); }
+
+// Drops the records of machines that no longer exist.
+void DropDeadRecords() {
+  PlanRecords& records = Records();
+  for (auto it = records.begin(); it != records.end();) {
+    if (GGameObject::FindById(it->first)) {
+      ++it;
+    } else {
+      it = records.erase(it);
+    }
+  }
+}
+
+// Takes the unit and remembers it as the machine's latest plan. A unit of no stock is remembered
+// too: it tells the cancel that there was a plan and that it took nothing.
+void PlanUnit(const GProductMachine& machine, const PlannedUnit& unit) {
+  MoveUnit(unit, -1);
+  DropDeadRecords();
+  Records()[machine.GetObjectId()] = unit;
+}
+
+// Returns the unit of the machine's latest plan and forgets the plan. Without a record, unitNow is
+// returned instead.
+void ReturnUnit(const GProductMachine& machine, const PlannedUnit& unitNow) {
+  PlannedUnit unit = unitNow;
+  PlanRecords& records = Records();
+  auto it = records.find(machine.GetObjectId());
+  if (it != records.end()) {
+    unit = it->second;
+    records.erase(it);
+  }
+  MoveUnit(unit, 1);
 }
 
 }  // namespace
@@ -85,6 +171,8 @@
 void GProductMachine::CopyMachine(const GProductMachine& p) {
   CopyHeap(p);
   mWorkTime = p.mWorkTime;
+  // The copy has taken nothing yet. This matters only if its id belonged to an earlier machine.
+  ForgetPlan(*this);
 }
 
 // The qualified call is needed: the machines' own IsNotLocked overrides call this function, so a
@@ -174,15 +262,12 @@
   return MirrorCount(kMilk) >= 1;
 }
 
-// Takes the unit when the click is planned, not when it is carried out. CancelPlan has to mirror
-// each branch.
+// Takes the unit when the click is planned, not when it is carried out, and records it for
+// CancelPlan.
 bool GChurn::OnActionPlanned() {
-  if (mReadyCount > 0) {
-    AddStock(kProduct, -1, true);
-  } else {
-    RemoveLevelProduct(kMilk, 1);
-    SetSimpleAnimState("wait");
-  }
+  PlanUnit(*this, UnitNow(*this, UnitStock::kLevel, kMilk));
+  // After the stock change, so that a view refreshed by the new milk count does not replace it.
+  if (mReadyCount <= 0) SetSimpleAnimState("wait");
   Sound("click_ok");
   return true;
 }
@@ -198,16 +283,12 @@
   return kind == kActionReceive && product == kMilk ? mMilkPortion : 1;
 }
 
-// Picks the branch from the current mReadyCount, so the refund matches only if the count is on the
-// same side of zero as when the click was planned.
+// The refund follows the recorded plan, while the view follows the current mReadyCount: a churn
+// that has products ready by now gets its milk back without being shown as waiting.
 void GChurn::CancelPlan() {
   GFieldObject::CancelPlan();
-  if (mReadyCount > 0) {
-    AddStock(kProduct, 1, true);
-  } else {
-    RemoveLevelProduct(kMilk, -1);
-    SetSimpleAnimState("wait");
-  }
+  ReturnUnit(*this, UnitNow(*this, UnitStock::kLevel, kMilk));
+  if (mReadyCount <= 0) SetSimpleAnimState("wait");
 }
 
 void GChurn::SetMilkAvailable(int milkCount) {
@@ -262,9 +343,10 @@
 }
 
 bool GPackMachine::OnActionPlanned() {
-  // Only finished products are taken here. Planning an input delivery changes no stock, so
-  // CancelPlan has nothing to return in that case.
-  if (mReadyCount > 0) AddStock(kProduct, -1, true);
+  // Only finished products are taken here. Planning an input delivery changes no stock, but it is
+  // recorded all the same: if products become ready before the cancel, CancelPlan must not return
+  // one that was never taken.
+  PlanUnit(*this, UnitNow(*this, UnitStock::kNone, mMainExpected));
   Sound("click_ok");
   return true;
 }
@@ -278,7 +360,7 @@
 
 void GPackMachine::CancelPlan() {
   GFieldObject::CancelPlan();
-  if (mReadyCount > 0) AddStock(kProduct, 1, true);
+  ReturnUnit(*this, UnitNow(*this, UnitStock::kNone, mMainExpected));
 }
 
 // --- GDryer
@@ -343,11 +425,8 @@
 }
 
 bool GDryer::OnActionPlanned() {
-  if (mReadyCount > 0) {
-    AddStock(kProduct, -1, true);
-  } else {
-    RemoveLevelProduct(mInputProduct, 1);
-  }
+  // The record keeps its own copy of the input's name, so a later FindInput does not affect it.
+  PlanUnit(*this, UnitNow(*this, UnitStock::kLevel, mInputProduct));
   Sound("click_ok");
   return true;
 }
@@ -358,13 +437,9 @@
 
 void GDryer::CancelPlan() {
   GFieldObject::CancelPlan();
-  if (mReadyCount > 0) {
-    AddStock(kProduct, 1, true);
-  } else {
-    // Returns the unit under the remembered name, so mInputProduct must still hold the product
-    // taken at planning.
-    RemoveLevelProduct(mInputProduct, -1);
-  }
+  // mInputProduct counts only when no plan is recorded. Otherwise the unit goes back under the name
+  // it was taken by.
+  ReturnUnit(*this, UnitNow(*this, UnitStock::kLevel, mInputProduct));
 }
 
 // --- Registration
